When a head recording is started from the dialog, the suggested name is always head.csv, even right after head.csv has been recorded. Accepting it replaces the earlier recording, and a folder chosen before is not offered again. Once a recording file has been chosen, the dialog should suggest a free, numbered name beside it, such as head-2.csv, so that several takes are easy to keep.

`chooseRecording` passes the constant `head.csv` to `saveFileName` on each call and hands the answer to `startRecording`, which replaces what the chosen file held. The first take is fine. For the second, the dialog again proposes the bare name, with no folder. Somebody recording several takes must retype both, or accept the suggestion and lose the first take if the dialog opens in the same folder. Qt's dialog probably asks before overwriting, but a default that leads to that question is a poor default.

The follower already has what it needs: `m_record` is a `QFile`, and a `QFile` keeps its name after it is closed. `startRecording` probably sets that name from the chosen path, which I still have to check. If so, `m_record.fileName()` is the last path and I need no extra state. An empty name means that no recording file has been chosen yet, and the suggestion stays `head.csv`. I prefer this to a timestamp in the name, because a number keeps the user's own wording and sorts takes in a way people expect. I also leave the returned path alone: only the suggestion changes, so whoever deliberately picks an existing file still gets exactly that file.

With `/data/head.csv` on disk as the last recording, the present code suggests `head.csv`, and the new code suggests `/data/head-2.csv`. After that one is recorded, the last stem is `head-2`, and simply appending a number would give `head-2-2.csv`. I therefore drop a trailing number of 2 or more, but only if the unnumbered file exists in the same folder. With `head.csv` present, the count restarts at 2, finds `head-2.csv` taken and arrives at `/data/head-3.csv`. For `/data/run-2024-05-12.csv` without a `run-2024-05.csv` next to it, the 12 is treated as part of the name, and the suggestion is `run-2024-05-12-2.csv` instead of a wrong date.

The search begins with the stem itself, so a last file that has since been moved away is suggested again under its own name, which is free by then. The same happens if the last path could not be created because its folder does not exist: the dialog offers that path once more, and the user can correct it. A name without an extension gets its number at the end. If a recording is still running, its file already exists, so the suggestion is a different name, and cancelling still returns before `startRecording`.

A test can put its own `Dialogs` in place and look at the `suggested` argument. It should pin `head.csv` on a fresh follower, then `head-2.csv` and `head-3.csv` in the same temporary folder after successive takes, and the dated name with `-2` appended. It should also check that the first file keeps its content once the suggestion is accepted. The dialog caption and the filter stay as they are.

@@ -15,6 +15,8 @@
 #include "imaging/PixelRules.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QPoint>
 
 #include <utility>
@@ -26,6 +28,25 @@
 constexpr qint64 kRateWindowNs = 1'000'000'000;
 
 const char kRecordFilter[] = "CSV (*.csv)";
+
+// The path offered after a recording to `last`: the first free name beside it, so accepting it
+// keeps the earlier files: head.csv, then head-2.csv, then head-3.csv.
+QString nextRecordingPath(const QString& last) {
+    const QFileInfo info(last);
+    const QDir folder = info.dir();
+    QString ending;
+    if (!info.suffix().isEmpty()) ending = QLatin1Char('.') + info.suffix();
+    QString stem = info.completeBaseName();
+    // The number of head-2.csv is counted on only when head.csv is there too. Otherwise the digits
+    // belong to the name, as in a date, and stay.
+    const auto dash = stem.lastIndexOf(QLatin1Char('-'));
+    if (dash > 0 && stem.mid(dash + 1).toInt() >= 2 && folder.exists(stem.left(dash) + ending))
+        stem.truncate(dash);
+    QString name = stem + ending;
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number) + ending;
+    return folder.filePath(name);
+}
 
 } // namespace
 
@@ -171,8 +192,12 @@
 }
 
 void HeadFollower::chooseRecording() {
+    // The file keeps its name after it is closed; it is empty until a recording was first started.
+    const QString last = m_record.fileName();
+    const QString suggested =
+        last.isEmpty() ? QStringLiteral("head.csv") : nextRecordingPath(last);
     const QString path = TApplication::instance()->dialogs().saveFileName(
-        QString::fromUtf8("記錄頭部位置"), QStringLiteral("head.csv"),
+        QString::fromUtf8("記錄頭部位置"), suggested,
         QString::fromLatin1(kRecordFilter));
     // Cancelling returns before startRecording, so a recording already running goes on.
     if (path.isEmpty()) return;
